Some checks on pausing and leaving a lesson can pass while the behaviour is broken. The title of the options menu test says the back key toggles the menu, yet the key is only seen to open it. It is never seen to close it, and the pause is not checked after it. A lost or damaged scene stack counts as the empty stack that home should leave. Nothing confirms that the lesson is still active with its stack whole just before a button is pressed. Please make these checks fail when the behaviour is wrong, and loosen none of them.

The options menu test carries a title that says the cross or the back key toggles the menu. Its last step presses Escape once, waits 0.6 seconds and compares the panel height with 0. That shows the key opening the menu, which is only half of a toggle. If a second press did nothing, a child using the back key would stay stuck behind the panel and this test would still pass.

The same step also skips the pause. After the settings button opens the menu, the test checks both the panel height and that the card is not usable. After the back key opens it, only the height is checked. A key path that slid the panel in without pausing the cards would go unnoticed.

The second weakness is in `backStack`. It calls `GetStringArray` with an empty default, and in the record store a record that is absent or does not decode reads as the default. The `ButtonInicio` case expects exactly an empty list. So the one case that should prove home empties the stack also accepts a stack whose record has disappeared or become unreadable.

With values: suppose pressing home leaves a damaged file for `NameNivelGuardado`. Today the loop in `backStack` runs over the empty default, the function returns an empty list, and the comparison with the empty `c.stack` succeeds. With the new lines `LeerRegistro` returns nothing for that key, so `backStack` returns one entry, "(no stored stack)", and the comparison fails with a readable text. When home stores a proper empty array, the record exists, the loop adds nothing and the result is still the empty list.

I ask `LeerRegistro` rather than passing a marker as the default to `GetStringArray`. The declaration of `LeerRegistro` promises nothing when there is no file or the file is damaged, which is precisely the distinction I need. Whether `GetStringArray` falls back to its default for a stored array of length zero is something I would have to check first, and a marker default would break the home case if it does. I could also return an optional list, but a marker entry follows what the function already does with entries that have no value: it makes the oddity show in the comparison.

This relies on home writing an empty stack rather than deleting the file. `SaveOpenPlayerData` declares no operation that removes a key, so home probably goes through a set, which leaves a record behind. The key text now appears in the store helper, the record check and the read, so I give it a name to keep the three from drifting apart.

The third weakness is in the leaving test. It stores three names, opens the lesson, presses a button and looks only at the state afterwards. Suppose opening the lesson already dropped "Nivel Neptuno" and the back arrow merely loaded that scene. The stack afterwards would be "WELCOME" and "SistemaSolar", exactly what the case expects, and the test would credit the button with a pop it never made. Comparing the stack with the three stored names just before the press catches this, because two names do not equal three.

For the same reason I check that the active scene is still the lesson before the press. For the cases that go through the options menu I also check that the panel stands at height 0, so that the button is pressed in an open menu. All of this happens after the optional menu step, so it covers changes made by loading the lesson and by opening the menu. The stored names become one local list, so that what is stored and what is expected before the press cannot differ.

In the menu test, an open menu now has to mean two things at once: the panel at 0 and the card not usable. A closed one means the panel above 720 and the card usable. I put each pair in a small helper so that no step can check only half of it. Each helper takes a short text and uses it as a trace, because otherwise a failure would point at the same line whichever step caused it. The trace lives inside the helper, so it ends with the call and does not attach itself to later steps.

The sequence then becomes: settings button opens, cross closes, back key opens, back key closes, settings button opens, back key closes. The last pair matters because a key handler that only remembered its own presses could close what it had opened and still fail on a menu opened by the button. Each later opening also starts from a state just checked as usable, so finding the card unusable there shows a real change. If the second key press were ignored, the panel would stay at 0 and the comparison with 720 would fail, while today nothing looks at it.

The second key press needs no change to `pressBackKey`. The helper releases the key after one frame, and that release takes effect when the next frame begins. The 0.6 seconds that follow each press therefore leave the key up before it is pressed again, and the next press counts as a new one. The same 0.6 seconds is already what the test allows for the panel to finish its slide.

No existing check is dropped: the heights, the card states and the error count are all still asserted, some of them now through the helpers. The new expectations rest on behaviour that the title and the comments already claim, namely that the key toggles and that going back takes one name off three. The opening comment should mention the checks before the press, and the comment on the cases should say that home stores an empty stack, since that now differs from having no record.

@@ -1,7 +1,8 @@
 /*
  * Checks the ways to leave or pause a lesson: the options menu, the back arrow, and the menu's
  * buttons to the planet and to the welcome screen. Leaving is judged by the scene that becomes
- * active and by the stored stack of scene names, whose last entry is the one to go back to.
+ * active and by the stored stack of scene names, whose last entry is the one to go back to. Both
+ * are also checked just before the press, so that a change seen after it is the button's doing.
  */
 #include "Scripts/AprenderALeer/Escuchar_Ordenar_Escribir_Scripts/InterruptorDECamaras.h"
 #include "Scripts/SaveOpenPlayerData/SaveOpenPlayerData.h"
@@ -24,16 +25,23 @@
 constexpr const char* scene = "LeccionMaMeMiMoMu";
 using Names = std::vector<std::string>;
 
+constexpr const char* stackKey = "NameNivelGuardado";
+// The only entry backStack gives when there is no readable record of the stack.
+constexpr const char* noStack = "(no stored stack)";
+
 void storeBackStack(const Names& scenes) {
     StringArray stack(scenes.begin(), scenes.end());
-    SaveOpenPlayerData::SetStringArray("NameNivelGuardado", stack);
+    SaveOpenPlayerData::SetStringArray(stackKey, stack);
 }
 
 Names backStack() {
+    // A missing or damaged record reads as the default, and an empty default would look just like
+    // the empty stack that going home leaves. So the record itself is asked for first.
+    if (!SaveOpenPlayerData::LeerRegistro(stackKey)) return {noStack};
     Names scenes;
     // An entry without a value becomes an empty name rather than being dropped, so it still shows
     // in the comparison.
-    for (const auto& name : SaveOpenPlayerData::GetStringArray("NameNivelGuardado", {}))
+    for (const auto& name : SaveOpenPlayerData::GetStringArray(stackKey, {}))
         scenes.push_back(name.value_or(""));
     return scenes;
 }
@@ -45,6 +53,21 @@
 
 bool cardUsable(LessonRun& run) {
     return run.require("SilabaOrdenar (0)").getComponent<Button>()->interactable();
+}
+
+// The panel's place and the pause belong together, so every step checks both. `how` names the step
+// in a failure. Both helpers are for the ordering test, whose card they look at, and must be called
+// once the panel has finished its slide.
+void expectMenuOpen(LessonRun& run, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FLOAT_EQ(panelHeight(run), 0) << "the panel covers the test";
+    EXPECT_FALSE(cardUsable(run)) << "paused";
+}
+
+void expectMenuClosed(LessonRun& run, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_GT(panelHeight(run), 720) << "risen above the screen";
+    EXPECT_TRUE(cardUsable(run)) << "no longer paused";
 }
 
 // The key stays down across one frame so that the scene can see it; the release is met by the
@@ -67,17 +90,28 @@
     run.tap(run.require("BotonAjustes"));
     // Gives the panel time to finish its slide before its height is read.
     run.test.seconds(0.6);
-    EXPECT_FLOAT_EQ(panelHeight(run), 0) << "the panel covers the test";
-    EXPECT_FALSE(cardUsable(run)) << "paused";
+    expectMenuOpen(run, "opened by the settings button");
 
     run.tap(run.require("ButtonCerrarMenu"));
     run.test.seconds(0.6);
-    EXPECT_GT(panelHeight(run), 720) << "risen above the screen";
-    EXPECT_TRUE(cardUsable(run));
+    expectMenuClosed(run, "closed by the cross");
 
     pressBackKey(run);
     run.test.seconds(0.6);
-    EXPECT_FLOAT_EQ(panelHeight(run), 0) << "the back key opens it too";
+    expectMenuOpen(run, "the back key opens it too");
+
+    pressBackKey(run);
+    run.test.seconds(0.6);
+    expectMenuClosed(run, "the back key closes what it opened");
+
+    // The key must also close a menu that it did not open itself.
+    run.tap(run.require("BotonAjustes"));
+    run.test.seconds(0.6);
+    expectMenuOpen(run, "opened by the settings button again");
+
+    pressBackKey(run);
+    run.test.seconds(0.6);
+    expectMenuClosed(run, "the back key closes what the button opened");
     EXPECT_EQ(run.errors(), 0);
 }
 
@@ -90,8 +124,9 @@
         const char* scene;
         Names stack;
     };
+    const Names stored = {"WELCOME", "SistemaSolar", "Nivel Neptuno"};
     // Going back takes "Nivel Neptuno" off the end of the three stored names and leaves two, while
-    // home leaves none.
+    // home stores an empty stack, which is not the same as leaving no record.
     const Case cases[] = {
         {"ButtonAtras", false, "Nivel Neptuno", {"WELCOME", "SistemaSolar"}},
         {"ButtonMenuPlaneta", true, "Nivel Neptuno", {"WELCOME", "SistemaSolar"}},
@@ -102,13 +137,17 @@
         LessonRun run;
         // Stored after the run is made, since that starts a fresh data folder, and before open, so
         // the lesson loads with the stack in place.
-        storeBackStack({"WELCOME", "SistemaSolar", "Nivel Neptuno"});
+        storeBackStack(stored);
         run.open(scene, InterruptorDECamaras::objetosEscuchar);
         run.test.seconds(1);
         if (c.inOptions) {
             run.tap(run.require("BotonAjustes"));
             run.test.seconds(0.6);
+            EXPECT_FLOAT_EQ(panelHeight(run), 0) << "the menu is open before its button is pressed";
         }
+        // Neither loading the lesson nor opening the menu may do the button's work for it.
+        EXPECT_EQ(run.test.engine().activeSceneName(), scene) << "still in the lesson";
+        EXPECT_EQ(backStack(), stored) << "nothing popped before the press";
         run.tap(run.require(c.button));
         run.test.seconds(2.5);
         EXPECT_EQ(run.test.engine().activeSceneName(), c.scene);
